When the stored "otherMixes" text is damaged or has an unexpected shape, reading it gives no sign. A text that does not parse comes back as no entries at all, just like an empty setting, so a user whose kits lose their mixes leaves us nothing to go on.

Please have the reader log it when a non-blank text is not a JSON object, when "live" has an unknown value, when "kits", "presets" or "tweaks" is not an object, and when entries in them have the wrong kind. Blank text and missing or null values should stay quiet, and the values read must not change.

`readOtherMixes` is tolerant by design. It passes the text to `parseJsonText`, asks the result for its members, and takes whatever is there. A failed parse gives a void `juce::var`, every lookup on that is void too, and `forEachProperty` does nothing when `getDynamicObject` returns null. The caller therefore gets a default `OtherMixes`, exactly as for an empty setting. The tolerance is right, but the silence is a problem, because a damaged text and a fresh installation look the same from outside.

This matters more because the result does not only get displayed. The preset code of the processor reads the setting, and it also stores the output of `writeOtherMixes` back into it. If the read came back empty because the text did not parse, that write probably replaces the damaged text with a small valid one, and the evidence is gone. The moment of reading is the last point at which the problem can be recorded, so the messages belong in the reader and not in its callers.

I keep the function's contract as it is: no error return, no exception and the same values. An error field in `OtherMixes` would be another way, but it would change a struct that other files use, and each caller would have to remember to look at it. `juce::Logger::writeToLog` comes with `juce_core`, which this code already depends on, and it goes to whichever logger is installed, or to the debug output when there is none. A small `report` function puts the setting's name in front, so the lines are easy to search for.

The main risk is noise in normal use. An empty setting is ordinary, so the check on the whole text only fires when the text contains something other than whitespace. A missing member is ordinary as well, since `writeOtherMixes` leaves out empty `presets` and `tweaks` maps. JSON null also becomes a void `var`, so I treat it like a missing value, both for members and for single entries. A whole text consisting of `null` is still reported, because it is not blank and is not an object.

For `live`, take the text `{"live": "natural", "kits": [1]}`. Today the comparison with "Natural" fails because of the lower-case letter, `live` becomes false, the array under `kits` is skipped, and nothing is said. With the new lines the result is identical, but two messages appear: one quotes "natural" and says that it is read as Mixed, and the other says that kits is not an object. The quoted value is cut at 40 characters, so a damaged string cannot fill the log. The message for an unusable text gives only its length, because the whole text can be long.

The entries need a different treatment, because they are converted and not skipped. With `{"presets": {"Kit A": 7, "Kit B": "b"}}` the present code stores "7" for Kit A and "b" for Kit B. I keep visiting both in the same way, and afterwards one message says that presets holds entries of the wrong kind for Kit A. Collecting the names first means one line per member, however many kits are affected. `forEachProperty` needs to know the member's name and what its entries should be, so it now takes the parent, the name and an `Entry` value: objects for `kits`, strings for `presets` and `tweaks`. I test for objects with `getDynamicObject`, the same test that the loop itself relies on.

The tweaks are JSON text inside a string, and I do not look into them here. The existing comment says they are not parsed at this point, and a check on their content belongs with whatever parses them. The fuzzer also calls this reader, so it will produce many of these lines; that is acceptable, although a logger that discards them may be worth installing there.

A test can install its own `juce::Logger` and collect the messages. It should pin that blank text, `{}` and a text with null members give none, that both examples above give the stated messages, and that the returned values match today's. Text produced by `writeOtherMixes` should also read back without a message; for `kits` this assumes that `mixer::writeMix` returns an object or a void value, which is probably so but worth covering in that test.

@@ -11,17 +11,43 @@
 // Reads and writes the mixes kept per kit as one JSON object. Each kit's mix passes through
 // mixer::readMix and mixer::writeMix, so it obeys the same rounding and dropping rules as a single
 // mix, while presets and tweaks travel as plain strings under the kit's name. Text that does not
-// parse gives no entries and live as false.
+// parse gives no entries and live as false. Whatever the reader skips or converts because it has an
+// unexpected shape is logged; it does not make the read fail.
 juce::Identifier identifier (const std::string& text)
 {
     return juce::Identifier (juce::String::fromUTF8 (text.data(), (int)text.size()));
 }
 
-template <typename Visit> void forEachProperty (const juce::var& object, Visit&& visit)
+void report (const juce::String& message)
 {
+    juce::Logger::writeToLog ("otherMixes: " + message);
+}
+
+// What the entries of a member should be.
+enum class Entry { object, text };
+
+// Visits the entries of parent[name]. Missing and null values are normal and stay quiet. Entries of
+// another kind than expected are visited all the same, and share one message per member.
+template <typename Visit>
+void forEachProperty (const juce::var& parent, const char* name, Entry expected, Visit&& visit)
+{
+    const auto object = parent[name];
+    juce::StringArray unexpected;
     if (auto* dynamic = object.getDynamicObject())
         for (const auto& property : dynamic->getProperties())
-            visit (property.name.toString().toStdString(), property.value);
+        {
+            const auto& value = property.value;
+            visit (property.name.toString().toStdString(), value);
+            const bool matches = expected == Entry::text ? value.isString()
+                                                         : value.getDynamicObject() != nullptr;
+            if (!matches && !value.isVoid())
+                unexpected.add (property.name.toString());
+        }
+    else if (!object.isVoid())
+        report (juce::String (name) + " is not an object, so no entry is read from it");
+    if (!unexpected.isEmpty())
+        report (juce::String (name) + " holds entries of the wrong kind for "
+                + unexpected.joinIntoString (", "));
 }
 
 juce::var textObject (const std::map<std::string, std::string>& entries)
@@ -38,15 +64,25 @@
 {
     OtherMixes mixes;
     const auto parsed = parseJsonText (text);
+    if (parsed.getDynamicObject() == nullptr && text.containsNonWhitespaceChars())
+        report ("the text of " + juce::String (text.length())
+                + " characters is not a JSON object, so nothing is read from it");
     // Just the exact string "Natural" counts; a missing member or any other value means "Mixed".
-    mixes.live = parsed["live"].isString() && parsed["live"].toString() == "Natural";
-    forEachProperty (parsed["kits"], [&] (const std::string& kit, const juce::var& mix)
+    const auto live = parsed["live"];
+    mixes.live = live.isString() && live.toString() == "Natural";
+    if (!mixes.live && !live.isVoid() && live.toString() != "Mixed")
+        report ("live is " + live.toString().substring (0, 40).quoted()
+                + ", neither Natural nor Mixed, and is read as Mixed");
+    forEachProperty (parsed, "kits", Entry::object,
+                     [&] (const std::string& kit, const juce::var& mix)
                      { mixes.kits[kit] = mixer::readMix (mix); });
-    forEachProperty (parsed["presets"], [&] (const std::string& kit, const juce::var& value)
+    forEachProperty (parsed, "presets", Entry::text,
+                     [&] (const std::string& kit, const juce::var& value)
                      { mixes.presets[kit] = value.toString().toStdString(); });
     // The tweaks are themselves JSON text, held here as one escaped string and not parsed at this
     // point.
-    forEachProperty (parsed["tweaks"], [&] (const std::string& kit, const juce::var& value)
+    forEachProperty (parsed, "tweaks", Entry::text,
+                     [&] (const std::string& kit, const juce::var& value)
                      { mixes.tweaks[kit] = value.toString().toStdString(); });
     return mixes;
 }
